The benchmark platforms lose the call scopes that the library opens on its profile reader. In a traced run, the real reader behind the counting wrapper is never told that an export call has begun, so it cannot check a file once for the whole call. The same happens to the real reader when the once-per-call experiment stands in for it. These runs therefore pay for file checks that the plain platform can avoid. Both should let the real reader work per call. Read counts and the experiment's own answers must stay as they are. Within a scope, a changed file may then show only at the next call.

ProfileReader has two virtual methods besides the reads, BeginCallScope and EndCallScope. Between them a backend may check each file once and answer the call's later reads from what it found then. Both have empty default bodies in the base class. A wrapper that does not override them therefore still compiles and answers every read correctly, but it silently swallows the scope.

CountingProfileReader is such a wrapper. It overrides the two read methods, increments reads and forwards to inner_, but it does not override the scope methods. A BeginCallScope on the wrapper ends in the empty base body, and inner_ sees a series of reads that belong to no call. If the real reader uses the scope to save file checks, which its interface invites, a traced run loses that saving on every read. Profile reads are the path where this matters, because one export call can ask for many keys of the same file.

InProcessPlatform has the same gap in a less obvious form. With check_once_per_call set, checked_ replaces the inner profile reader for the library, so the scope calls arrive at checked_ and go no further. That is harmless for the library's own reads. However, the platform still hands out the inner platform's power service, and that service probably reads through the inner profile reader, since TracePlatform has to pass a profile reader to PosixPower when it builds one itself. Those reads then run outside any scope, even while the library is inside an export call.

The remedy for the first case is to override both methods in CountingProfileReader and forward them. I leave reads alone there, because a scope is not a read and profile_reads() has to keep its meaning. I also do not count nesting in the wrapper. The interface says that nesting is counted, so the inner reader has to handle it, and a second counter could only disagree with the first.

For the second case I derive a small class from CallCheckedProfileReader that holds a reference to the inner reader and passes the scopes on. Deriving fits the existing members, because checked_ is a unique_ptr to CallCheckedProfileReader and marking_ needs a reference of that type. The destructor is virtual through ProfileReader, so ownership through the base type is safe. Building a separate power service on top of checked_ would be an alternative, but it would route the friendly-name reads through the experiment and so change what the experiment covers. Passing only the scopes keeps the experiment's answers its own.

Take an export call that opens a scope, reads 20 integers from one file and closes the scope. Under the present lines, the inner reader behind CountingProfileReader receives 20 reads and no scope call, so a reader that saves checks only inside a scope has to check the file 20 times. Under the new lines it receives one BeginCallScope, the same 20 reads and one EndCallScope, so one check is enough. In both cases reads grows by 20. If the scopes are nested two deep, the inner reader sees two begins and two ends in the same order.

In the checked variant, suppose the library opens a scope and a friendly-name request inside it makes three reads through the inner reader. Today those three reads arrive without a scope. Afterwards they lie between a begin and an end that the inner reader has seen. The new class also calls the base versions of both methods. They are empty today, but this way any scope handling that the checked reader gains later is not cut off by the derived class. The inner scope is opened last and closed first, so the two nest properly.

One visible effect follows from the interface. If a file changes in the middle of a scope, a backend that uses scopes may show the change only at the next call, where a traced run could previously see it at the next read. The plain platform already follows that rule, so the traced run comes closer to what it is meant to represent. Lifetimes need no extra care, because inner_ is created before the readers that refer to it and destroyed after them. The comment on the checked reader says that it is not layered on the inner one. That stays true for reads only, so the comment has to be more precise.

A test should open a scope on a TracePlatform's profile reader, make a few reads of a fixture file, close the scope and check that profile_reads() equals the number of reads, with the scope calls leaving no mark on it. The values read should match those of the plain platform, inside and outside a scope. For the checked variant, the same reads should give the same values before and after. The saving itself belongs in a benchmark comparison, since its size depends on the backend.

@@ -2,6 +2,10 @@
  * Builds platforms for benchmark runs by putting thin wrappers around selected services of the
  * real platform and passing the rest through. The wrappers hold references into the inner
  * platform, which therefore has to be created first and destroyed last.
+ *
+ * The call scopes of a profile reader have empty default bodies, so a wrapper that leaves them out
+ * still compiles but makes the inner reader check its files at every read. Each profile reader
+ * here passes them on.
  */
 #include "bench/trace_platform.h"
 
@@ -10,7 +14,8 @@
 namespace dezodi::bench {
 namespace {
 
-// Counts before forwarding, so a read that ends in the default value counts as well.
+// Counts before forwarding, so a read that ends in the default value counts as well. Call scopes
+// are forwarded but not counted: they are no reads.
 class CountingProfileReader : public platform::ProfileReader {
  public:
   explicit CountingProfileReader(platform::ProfileReader& inner) : inner_(inner) {}
@@ -25,7 +30,30 @@
     ++reads;
     return inner_.ReadProfileText(section, key, default_text, buffer, buffer_chars, file);
   }
+  // Nesting is left to the inner reader, which has to count it anyway.
+  void BeginCallScope() override { inner_.BeginCallScope(); }
+  void EndCallScope() override { inner_.EndCallScope(); }
   uint64_t reads = 0;
+
+ private:
+  platform::ProfileReader& inner_;
+};
+
+// The checked reader, which answers every read itself, with the call scopes passed on to the inner
+// reader that it stands in for. Services of the inner platform may still read through that one
+// during an export call, and without the scope it would check its files at each of those reads.
+class ScopePassingCheckedReader : public CallCheckedProfileReader {
+ public:
+  explicit ScopePassingCheckedReader(platform::ProfileReader& inner) : inner_(inner) {}
+  // The inner scope lies within the checked reader's own: opened last, closed first.
+  void BeginCallScope() override {
+    CallCheckedProfileReader::BeginCallScope();
+    inner_.BeginCallScope();
+  }
+  void EndCallScope() override {
+    inner_.EndCallScope();
+    CallCheckedProfileReader::EndCallScope();
+  }
 
  private:
   platform::ProfileReader& inner_;
@@ -70,9 +98,10 @@
     : inner_(platform::NewPlatform()),
       module_(std::make_unique<FixedModule>(inner_->module(), library_file)) {
   // Both are set or neither is, since marking_ refers to *checked_. The checked reader stands in
-  // for the inner profile reader and is not layered on it.
+  // for the inner profile reader: no read is passed on to that one, only the call scopes are, for
+  // the reads that the inner platform's own services (power() is handed out as it is) make there.
   if (check_once_per_call) {
-    checked_ = std::make_unique<CallCheckedProfileReader>();
+    checked_ = std::make_unique<ScopePassingCheckedReader>(inner_->profile());
     marking_ = std::make_unique<CallMarkingRegistry>(inner_->registry(), *checked_);
   }
 }
